The demo test that checks the effect is audible sums two energies in one indexed loop, with repeated casts and a subtraction written twice, so what it measures is hard to read. Make the measurement plain, keep its results, and stop cleanly if the two files differ in length.

The loop in the first demo test computes two things at once: the energy of the dry samples, and the energy of what the effect changed. Both accumulators share one declaration. Each statement relies on a `double(...)` cast on its left factor to keep the product out of `float`, and the subtraction `wet.samples[i] - dry.samples[i]` appears twice. A three-line comment has to explain that both are sums of squares, which the code could say itself. The index also runs to `dry.samples.size()` while reading `wet.samples[i]`. The frame counts above it are checked with `EXPECT_EQ`, which lets the test continue, so a shorter wet file would be read past its end.

I want a small `energy` function that returns the sum of squares of a sample vector, with the note about precision beside the arithmetic it concerns. The test then forms the change as its own vector with `std::transform` and `std::minus`, and takes the energy of each signal. I could use `std::inner_product` with its default operations instead, but it would multiply two `float` values before adding to the total, which is exactly the precision loss the comment warns about. Reading each sample into a `double` in the range-based loop avoids that without casts.

The results stay the same. For dry samples 0.5 and 0 with wet samples 0.5 and 0.25, the present loop gives a `dryEnergy` of 0.25 and a `difference` of 0.0625. The new lines build a change of 0 and 0.25 and give the same two values. The subtraction still happens in `float` and the squaring in `double`, in the same sample order, so the thresholds need no adjustment.

`std::transform` needs the dry vector to be at least as long as the wet one, and the output vector is sized from the dry one, so I assert equal sample counts first. If the wet file had two samples fewer, the present loop would index beyond `wet.samples`, whereas the assertion ends the test with both sizes reported. The extra vector holds one `float` per sample of a nine-second file, which is a negligible cost in a test. The new calls need `<algorithm>` and `<functional>`, and nothing outside the test has to change.

@@ -3,7 +3,20 @@
 
 #include <sndfile.h>
 
+#include <algorithm>
+#include <functional>
+
 namespace {
+
+// The sum of squares over both channels. The products are taken in double, as several hundred
+// thousand small terms would lose precision in float.
+double energy(const std::vector<float>& samples)
+{
+    double sum = 0.0;
+    for (const double sample : samples)
+        sum += sample * sample;
+    return sum;
+}
 
 class DemoJob : public RenderTest {};
 
@@ -23,14 +36,11 @@
         EXPECT_EQ(audio->frames(), 9 * 44100); // eight seconds and a second of tail
     }
     // The material is there, and the effect changed it audibly.
-    double dryEnergy = 0.0, difference = 0.0;
-    for (size_t i = 0; i < dry.samples.size(); ++i) {
-        // Sums of squares over both channels: the energy of the dry signal, and that of what the
-        // effect changed. The products are taken in double, as several hundred thousand small
-        // terms would lose precision in float.
-        dryEnergy += double(dry.samples[i]) * dry.samples[i];
-        difference += double(wet.samples[i] - dry.samples[i]) * (wet.samples[i] - dry.samples[i]);
-    }
+    ASSERT_EQ(wet.samples.size(), dry.samples.size());
+    std::vector<float> change(dry.samples.size());
+    std::transform(wet.samples.begin(), wet.samples.end(), dry.samples.begin(), change.begin(), std::minus<>{});
+    const double dryEnergy = energy(dry.samples);
+    const double difference = energy(change);
     // A mean square of 0.001 is a level of about 0.03, well above silence.
     EXPECT_GT(dryEnergy / double(dry.samples.size()), 1e-3);
     // The change must carry more than a tenth of the dry energy, so a wet file that is nearly a
